Painting bands, breaking text into rows and building colour sequences is the work the screens repeat for every row, so it is the natural place to look for speed. The tests are too thin to protect such a change. Band messages are tried only in growing length and not one character either side of the width, rows are broken only at the band width, and the allocation-free colour formatter is not checked here. Please extend the screen tests to cover these, including a text of several hundred rows and all 256 console attributes. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the code that is one: painting a band, breaking a text into rows and turning an attribute into an escape sequence. The nearest useful work is therefore to close the gaps through which a faster but wrong version of those functions would still pass. I change only the tests, and I expect only what the existing checks and the declarations already promise.

The band table tries messages of 0, 5, 80 and 100 characters. An off-by-one error in the padding is most likely to show at 79 and 81, and neither length is there. At 79 exactly one blank must be added, and at 81 none may be added and no character may be lost. If a rewrite treated 79 as already full, the present cases would accept it, because 5 still gets its 75 blanks and 80 still gets none. With the new cases, a message of 79 plus signs must come out followed by one blank, and 81 plus signs must come out as they are.

The order of that table matters as well. The messages only get longer, from the empty one to the hundred characters. The obvious way to save an allocation per band is to keep one row buffer and overwrite it, and the usual mistake is to leave the end of a longer message behind a shorter one. With growing messages that mistake stays hidden, because each message covers everything the previous one wrote.

I could reorder the table, but then the order would carry a meaning that nobody would notice when adding a case. A separate test states the intent better. For each of the four painters that take a message, it writes a hundred characters, then "Hello", then an empty message, all within one capture. The expected text is the hundred characters, then band("Hello"), then band(""). A stale tail would turn the blanks after "Hello" into x characters, and the comparison would fail.

In that test I deliberately say nothing about how many writes a band makes or which attributes are set between two bands. A count of writes would tie the tests to one implementation and could reject a legitimate speedup. The bytes that reach std::cout are what a user sees, so those are what I compare.

For the row breaking, the loop before the Banner test passes kBandWidth for each case. The width is a parameter, though, and a rewrite that used the constant in one spot instead of the parameter would pass unnoticed. I add a small table with widths 13, 8 and 5. At width 8, "one two three" must give "one two" and "three". At width 5 it must give three rows of one word each, because "one two" is seven characters long. At width 13 the whole text is one row.

The same table holds "three longest one" at width 5. The first word fills the row exactly, the second is seven letters and must stay whole in a row of its own, and the third follows it normally. This repeats, at a narrow width, the rule that a word is never cut. I avoid one situation on purpose: several words that fill a row exactly and are followed by another blank. The declaration suggests that such a row stays full, but I would rather not fix that here on my own reading.

A faster row breaker would most likely walk the text once with a running start position instead of copying the remainder each time. An error in that position can need many rows before it shows. So I build a text of 500 rows, each made of eight words of nine letters. Eight words and seven blanks make 79 characters, and a ninth word would bring the row to 89, so the break is unambiguous at width 80. The letter changes from one row to the next, which makes a lost, repeated or shifted row visible. The text comes to 39,999 bytes, which is small for a unit test.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type and would fail at random. The long text makes sure that the result is right at a size where speed begins to matter, and that is as far as a unit test should go.

The palette loop checks sgrSequence alone. The console layer also has formatSgr, which writes the same sequence into a caller's buffer without allocating, so it is the form that a faster output path would naturally use. I check both against the same expected text and use one buffer for all the cases. Warning gives a sequence of nine bytes, and Header, right after it, gives "\x1b[97;44m", which is eight. The ninth byte in the buffer may still be the old m, so a wrong returned length shows up as a second m. The length is asserted to fit kSgrSize before the string is built from it.

The nine palette colours use only seven of the sixteen foregrounds and four of the sixteen backgrounds. If someone replaces the arithmetic with a lookup table, a wrong entry elsewhere would go unseen. A second palette test therefore covers the attributes from 0 to 255. It takes its expectations from a list of the sixteen foreground codes, with ten added for a background. For 0xEC the low part is 12, which gives 91, and the high part is 14, which gives 93 plus 10, or 103. That agrees with the sequence the palette test already expects for Warning.

I write that list out by hand instead of computing it with the bit exchange of red and blue, since a test that repeats the arithmetic of the code could repeat its mistake too. The rest is small. The comment over the band cases has to name the new lengths, the comment at the top should mention the buffer form, and the includes gain cstddef and string for the names the new tests use directly.

@@ -2,14 +2,17 @@
  * Checks what the screen functions write and which colours they set. The text is caught by giving
  * std::cout another buffer for the length of one step. The colours are read from attributesSet(),
  * which gathers them across steps, so a test clears it before the step it looks at. The palette is
- * checked apart from both, as the escape sequences made from the attributes.
+ * checked apart from both, as the escape sequences made from the attributes, returned as a string
+ * and written into a buffer.
  */
 #include "screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "expected_screens.h"
@@ -33,8 +36,8 @@
 
 }  // namespace
 
-// The lengths 0, 5, 80 and 100 lie on both sides of the width: below it blanks fill the row, at it
-// none is added, and above it all 100 characters are written.
+// The lengths 0, 5, 79, 80, 81 and 100 lie on both sides of the width: below it blanks fill the
+// row, at it none is added, and above it every character is written.
 TEST(ConsoleBand, PadsToEightyAndNeverCuts) {
     const std::string hundred(100, 'x');
     const struct {
@@ -43,7 +46,9 @@
     } cases[] = {
         {"", std::string(80, ' ')},
         {"Hello", "Hello" + std::string(75, ' ')},
+        {std::string(79, '+'), std::string(79, '+') + " "},
         {std::string(80, '-'), std::string(80, '-')},
+        {std::string(81, '+'), std::string(81, '+')},
         {hundred, hundred},
     };
     for (const auto& c : cases) {
@@ -95,6 +100,20 @@
                   showBlankHeaderBand();
               }),
               band("a") + band(""));
+}
+
+// PadsToEightyAndNeverCuts goes from short messages to long ones only. Here a short and an empty
+// message follow one wider than the row, so anything left over from it would show in their blanks.
+TEST(ConsoleBand, AShortBandKeepsNothingOfALongerOneBeforeIt) {
+    const std::string hundred(100, 'x');
+    for (const auto paint : {showHeaderBand, showMessageBand, showWarningBand, showCategoryBand}) {
+        EXPECT_EQ(captured([&] {
+                      paint(hundred);
+                      paint("Hello");
+                      paint("");
+                  }),
+                  hundred + band("Hello") + band(""));
+    }
 }
 
 // Forty letters, a blank and 39 letters make 80 and stay in one row; with 40 letters after the
@@ -121,6 +140,36 @@
     for (const auto& c : cases) EXPECT_EQ(rowsAtBlanks(c.text, kBandWidth), c.rows) << c.text;
 }
 
+TEST(RowsAtBlanks, KeepToTheWidthAskedFor) {
+    const struct {
+        std::string text;
+        size_t width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"one two three", 13, {"one two three"}},
+        {"one two three", 8, {"one two", "three"}},
+        {"one two three", 5, {"one", "two", "three"}},
+        {"three longest one", 5, {"three", "longest", "one"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rowsAtBlanks(c.text, c.width), c.rows) << c.text << " in " << c.width;
+}
+
+// Eight words of nine letters and the blanks between them make 79, and a ninth would not fit. The
+// letter changes from row to row, so that a row lost, repeated or begun a byte off shows.
+TEST(RowsAtBlanks, BreakALongTextTheSameWayToItsEnd) {
+    std::string text;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 500; ++i) {
+        const std::string word(9, static_cast<char>('a' + i % 26));
+        std::string row = word;
+        for (int n = 1; n < 8; ++n) row += " " + word;
+        if (i > 0) text += " ";
+        text += row;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rowsAtBlanks(text, kBandWidth), rows);
+}
+
 TEST(Banner, IsFiveBandsOfEightyWithNoLineEnd) {
     const std::string banner = captured(showBanner);
     // Five bands of 80. As a band is never cut, this also fails when the version or the credit
@@ -143,5 +192,28 @@
         {Colour::Message, "\x1b[32;107m"}, {Colour::Notification, "\x1b[35;107m"}, {Colour::Urgent, "\x1b[91;107m"},
         {Colour::Warning, "\x1b[91;103m"}, {Colour::Header, "\x1b[97;44m"},        {Colour::Category, "\x1b[97;104m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sgrSequence(attribute(c.colour)), c.sequence) << c.sequence;
-}
+    // One buffer for all: Header's sequence is a byte shorter than Warning's before it, so a wrong
+    // length would show the end of the older one.
+    char buffer[kSgrSize];
+    for (const auto& c : cases) {
+        EXPECT_EQ(sgrSequence(attribute(c.colour)), c.sequence) << c.sequence;
+        const size_t length = formatSgr(attribute(c.colour), buffer);
+        ASSERT_LE(length, kSgrSize);
+        EXPECT_EQ(std::string(buffer, length), c.sequence) << c.sequence;
+    }
+}
+
+// The palette uses seven of the sixteen foregrounds and four of the backgrounds; this takes them all.
+TEST(Palette, EveryAttributeHasItsSequenceInBothForms) {
+    // In the order of the console's colours, where blue is 1 and red 4; a background is 10 more.
+    const int foreground[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+    char buffer[kSgrSize];
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected = "\x1b[" + std::to_string(foreground[value % 16]) + ";" +
+                                     std::to_string(foreground[value / 16] + 10) + "m";
+        EXPECT_EQ(sgrSequence(value), expected) << value;
+        const size_t length = formatSgr(value, buffer);
+        ASSERT_LE(length, kSgrSize) << value;
+        EXPECT_EQ(std::string(buffer, length), expected) << value;
+    }
+}
